The engine tests leave several documented parts of a frame unpinned. Nothing checks where fixed steps and routines fall between posted actions, Start, Update and LateUpdate, how leftover fixed time carries over, how routines wait, stop or fail, or when the quit notice arrives. The scene-load test checks which objects survive, but not which callbacks they get or when. A regression in any of these would pass unnoticed. Please extend the tests to cover these parts, along with the order of posted actions and actions posted by other actions, and keep the existing checks.

The gap is easiest to see in the test for posted actions. It posts a single action from another thread, checks that `ran` is 0 before the frame and 1 after it, and stops there. That proves the action runs, but not where in the frame it runs, nor what happens with two actions or with an action that posts another. The engine's header promises a precise sequence: clocks, posted actions, input, fixed steps, Start, Update, routines, LateUpdate, a requested scene load, then deferred destruction. I want that promise held by exact lists.

The journal already suits this. `Note` stamps an entry with the owner's name and the frame number, so a single comparison catches a missing, extra or misplaced call. I therefore keep that style and bring more sources into it: fixed steps, the quit notice, routines and posted actions. The introductory comment currently says that only Recorder's callbacks write to the journal, which stops being true, so it has to change too.

The obvious shortcut is to override `FixedUpdate` in `Recorder` itself. I reject it because the default fixed interval is 0.02 seconds while `kDt` is a sixtieth, so some frames would contain a fixed step and others none. Every exact list that covers a live `Recorder`'s frames would then depend on an accumulator those tests are not about. A derived `FrameRecorder` adds `FixedUpdate` and `OnApplicationQuit` and leaves the existing lists alone.

Routines need a few small coroutines. I write them as free functions that take the component as a pointer parameter rather than as lambdas with captures. A coroutine copies its parameters into its own frame, whereas a lambda's captures live in the closure object, which may be gone by the time the routine resumes. `Quiet` can own routines where no other callback should appear in the list, so its comment should mention that second use.

For the order test I use a fixed interval of 0.1 and a first frame of 0.01 seconds, so A is started before any fixed step is due. Then B joins as a plain `Recorder`, a routine starts on A, an action is posted, and a frame of 0.16 seconds runs. The accumulated time is 0.17, which holds exactly one fixed step. The expected list is A.Posted@2, A.FixedUpdate@2, B.Start@2, both Updates, A.Routine@2, then both LateUpdates.

B deliberately does not journal fixed steps. Whether a component that has not had Start yet may receive `FixedUpdate` is probably settled by how the engine fills its call lists, but the header does not spell it out for this case. A test should not freeze an answer I only infer, so the list stays silent about it.

The carry-over gets its own test, because one frame with one step cannot tell an accumulator from a plain division. After 0.01 nothing is due. The next 0.16 gives 0.17, so one step runs and 0.07 remains. Another 0.16 gives 0.23, so two steps run and 0.03 remains. A frame of 0.05 then gives 0.08 and no step. If the remainder were dropped, the third frame would give one step instead of two. None of these sums lies near a multiple of 0.1, so floating-point rounding cannot flip a count.

The same test then disables the component and runs 0.16 more. The total is 0.24, so two steps are due, yet the component must receive none. I stop there instead of enabling it again, since the point is only that a disabled component leaves the fixed list.

Routines end in several ways, and the handles can tell them apart. I start one routine on A and one on B, check that each writes an entry at once and another in frame 1, then stop the first and call `Object::Destroy` on the component that owns the second. Destruction is deferred, so B's routine still runs in frame 2 and is ended afterwards, while A's writes nothing more. One further frame must add nothing. Both handles then report `Stopped`.

A failing routine belongs beside the existing exception check, which today covers only a throw from `Update`. There I clear the captured log and start a routine that throws on its first resume. The handle must report `Failed` with the exception's text, the log must contain that text, and the last journal entry must be R.LateUpdate@2, which shows that the frame went on past the routine phase. I use `Contains` for the log because the header says the exception is logged but does not fix the exact wording. T also throws again in that frame, so an exact list of exception texts would mix two concerns.

Timed waits depend on which clock they follow, and scaling time separates the two. At half scale I run one frame of 0.1 and start two waits of 0.12 seconds. In frame 2 real time has advanced 0.1 and game time 0.05, so neither is over. In frame 3 the figures are 0.2 and 0.1, so the real-time wait ends. In frame 4 the game clock reaches 0.15 and the other one ends. A mix-up of the clocks would change those frame numbers.

For posted actions I extend the existing test. The first new action appends 1 and posts another that appends 3, and the second appends 2. One frame must give 1, 2 and the following frame 1, 2, 3. With the present checks, an engine that drained its queue until it was empty would pass, although an action that keeps posting itself would then never let the frame go on.

The scene-load test currently looks only at handles, the persistent marks and the scene name. Giving `Keep` and `Gone` a `Recorder`, running one frame and clearing the list lets it show that both finish Update and LateUpdate in frame 2, that `Gone` then gets OnDisable and OnDestroy in the same frame, and that `Keep` gets neither. A separate test asks for the load from inside `Update`, because that is when a premature switch would destroy the component whose callback is running. The new root must be absent at that moment and be the sole root after the frame.

The quit notice is simple, but nothing else here exercises it. `NotifyApplicationQuit` must produce exactly one entry for the component, and a later frame must still update it, since the notice does not destroy anything. The only new include is `platform/routine.h`, because the tests now name `Routine` and its waits directly. Nothing outside the tests changes, and the assertions already present stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/component.h"
 #include "platform/engine_loop.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
 #include "platform/time.h"
@@ -22,7 +23,7 @@
 
 // These tests drive an EngineLoop by hand, one Step per frame, and compare what component
 // callbacks did with an exact expected list. The fixture points the global journal at its own
-// lines, and Recorder's callbacks write there through Note, stamped with the frame number. Handles
+// lines; recorders, routines and posted actions write there through Note, with the frame. Handles
 // watch from outside whether an object has been destroyed, without keeping it alive. The
 // HandleTest cases skip the fixture because they need an engine that ends inside the test, or
 // none.
@@ -58,8 +59,40 @@
 };
 
 // A second component type with no behaviour, used to show that removing one component leaves its
-// neighbour in place.
+// neighbour in place, and as an owner of routines that writes nothing itself.
 class Quiet : public Component {};
+
+// Also journals the fixed steps and the quit notice. A type of its own, because the number of
+// fixed steps in a frame of kDt varies and would disturb the exact lists of the Recorder tests.
+class FrameRecorder : public Recorder {
+ protected:
+  void FixedUpdate() override { Note(this, "FixedUpdate"); }
+  void OnApplicationQuit() override { Note(this, "OnApplicationQuit"); }
+};
+
+// The routines are free functions: a coroutine keeps its parameters, but not a lambda's captures.
+// This one never ends by itself.
+Routine NoteEveryFrame(const Component* c) {
+  while (true) {
+    Note(c, "Routine");
+    co_await NextFrame{};
+  }
+}
+
+Routine NoteAfterGameTime(const Component* c, double seconds) {
+  co_await WaitForSeconds{seconds};
+  Note(c, "GameWait");
+}
+
+Routine NoteAfterRealTime(const Component* c, double seconds) {
+  co_await WaitForSecondsRealtime{seconds};
+  Note(c, "RealWait");
+}
+
+Routine ThrowNextFrame() {
+  co_await NextFrame{};
+  throw std::runtime_error("boom in routine");
+}
 
 // A fresh engine and an empty list for each test. TearDown clears the journal before the members
 // are destroyed, so the OnDisable and OnDestroy calls of the ending engine are not recorded.
@@ -104,6 +137,59 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"A.Update@3", "B.Awake@3", "B.OnEnable@3", "A.LateUpdate@3",
                                              "B.Start@4", "A.Update@4", "B.Update@4", "A.LateUpdate@4",
                                              "B.LateUpdate@4"}));
+}
+
+TEST_F(EngineTest, EachPartOfAFrameRunsInItsPlace) {
+  Time::SetFixedDeltaTime(0.1);
+  auto* a = SceneObject::Create("A")->AddComponent<FrameRecorder>();
+  engine.Step(0.01);  // A gets its Start; too short for a fixed step
+  SceneObject::Create("B")->AddComponent<Recorder>();
+  a->StartRoutine(NoteEveryFrame(a));
+  // The first step of a routine runs inside StartRoutine.
+  EXPECT_EQ(lines.back(), "A.Routine@1");
+  EngineLoop::Post([a] { Note(a, "Posted"); });
+  lines.clear();
+  // 0.17 seconds have gathered by now, enough for one fixed step.
+  engine.Step(0.16);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A.Posted@2", "A.FixedUpdate@2", "B.Start@2", "A.Update@2",
+                                             "B.Update@2", "A.Routine@2", "A.LateUpdate@2", "B.LateUpdate@2"}));
+}
+
+TEST_F(EngineTest, FixedStepsCarryTheirRemainderIntoTheNextFrame) {
+  Time::SetFixedDeltaTime(0.1);
+  auto* r = SceneObject::Create("A")->AddComponent<FrameRecorder>();
+  const auto fixed_steps_in = [&](double dt) {
+    lines.clear();
+    engine.Step(dt);
+    return std::count(lines.begin(), lines.end(), "A.FixedUpdate@" + std::to_string(Time::FrameCount()));
+  };
+  // No sum comes near a multiple of 0.1, so rounding cannot change a count.
+  EXPECT_EQ(fixed_steps_in(0.01), 0);
+  EXPECT_EQ(fixed_steps_in(0.16), 1);  // 0.17 gathered, 0.07 left
+  EXPECT_EQ(fixed_steps_in(0.16), 2);  // 0.23 gathered, 0.03 left
+  EXPECT_EQ(fixed_steps_in(0.05), 0);  // 0.08 gathered
+  // Two steps are due, but a disabled component gets none of them.
+  r->SetEnabled(false);
+  EXPECT_EQ(fixed_steps_in(0.16), 0);
+}
+
+TEST_F(EngineTest, RoutinesEndWhenStoppedOrWithTheirComponent) {
+  auto* a = SceneObject::Create("A")->AddComponent<Quiet>();
+  auto* b = SceneObject::Create("B")->AddComponent<Quiet>();
+  const RoutineHandle stopped = a->StartRoutine(NoteEveryFrame(a));
+  const RoutineHandle orphaned = b->StartRoutine(NoteEveryFrame(b));
+  engine.Step(kDt);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A.Routine@0", "B.Routine@0", "A.Routine@1", "B.Routine@1"}));
+  EXPECT_FALSE(stopped.Done() || orphaned.Done());
+  a->StopRoutine(stopped);
+  Object::Destroy(b);
+  lines.clear();
+  // B lives until the end of frame 2, so its routine runs once more. Frame 3 adds nothing.
+  engine.Step(kDt);
+  engine.Step(kDt);
+  EXPECT_EQ(lines, std::vector<std::string>{"B.Routine@2"});
+  EXPECT_TRUE(stopped.Stopped());
+  EXPECT_TRUE(orphaned.Stopped());
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadAsNone) {
@@ -284,6 +370,15 @@
   // the throw ended only T's callback.
   EXPECT_EQ(log.Texts(LogLevel::Exception), std::vector<std::string>{"boom in update"});
   EXPECT_EQ(r->updates, 1);
+  // A routine that throws ends as failed, and the LateUpdates after it still run.
+  log.Clear();
+  const RoutineHandle routine = r->StartRoutine(ThrowNextFrame());
+  EXPECT_FALSE(routine.Done());
+  engine.Step(kDt);
+  EXPECT_TRUE(routine.Failed());
+  EXPECT_EQ(routine.Error(), "boom in routine");
+  EXPECT_TRUE(log.Contains("boom in routine"));
+  EXPECT_EQ(lines.back(), "R.LateUpdate@2");
 }
 
 TEST_F(EngineTest, PostedActionsRunOnTheNextFrameFromAnyThread) {
@@ -295,6 +390,18 @@
   EXPECT_EQ(ran, 0);
   engine.Step(kDt);
   EXPECT_EQ(ran, 1);
+  // Actions run in the order of posting. One posted by a running action waits for the frame
+  // after, so an action that keeps posting itself cannot hold up a frame.
+  std::vector<int> order;
+  EngineLoop::Post([&order] {
+    order.push_back(1);
+    EngineLoop::Post([&order] { order.push_back(3); });
+  });
+  EngineLoop::Post([&order] { order.push_back(2); });
+  engine.Step(kDt);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  engine.Step(kDt);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EngineTest, StepUntilWaitsForOutstandingAsyncWorkInRealTime) {
@@ -329,6 +436,21 @@
   // The ten seconds are cut to MaximumDeltaTime before they reach the clocks' delta.
   engine.Step(10.0);  // a stall does not jump the game clock
   EXPECT_NEAR(Time::UnscaledDeltaTime(), Time::MaximumDeltaTime(), 1e-9);
+}
+
+TEST_F(EngineTest, RoutineWaitsFollowTheirOwnClock) {
+  Time::SetTimeScale(0.5);
+  auto* a = SceneObject::Create("A")->AddComponent<Quiet>();
+  engine.Step(0.1);
+  a->StartRoutine(NoteAfterGameTime(a, 0.12));
+  a->StartRoutine(NoteAfterRealTime(a, 0.12));
+  // Each frame adds 0.1 to real time and 0.05 to the game clock.
+  engine.Step(0.1);
+  EXPECT_TRUE(lines.empty());
+  engine.Step(0.1);
+  EXPECT_EQ(lines, std::vector<std::string>{"A.RealWait@3"});
+  engine.Step(0.1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A.RealWait@3", "A.GameWait@4"}));
 }
 
 TEST_F(EngineTest, RunStopsAfterTheFramesOrOnQuit) {
@@ -353,6 +475,16 @@
   EXPECT_GT(Time::RealtimeSinceStartup() - before, 0.03);
 }
 
+TEST_F(EngineTest, TheQuitNoticeReachesComponentsWithoutEndingThem) {
+  auto* r = SceneObject::Create("A")->AddComponent<FrameRecorder>();
+  engine.Step(kDt);
+  lines.clear();
+  engine.NotifyApplicationQuit();
+  EXPECT_EQ(lines, std::vector<std::string>{"A.OnApplicationQuit@1"});
+  engine.Step(kDt);
+  EXPECT_EQ(r->updates, 2);
+}
+
 TEST_F(EngineTest, PersistentObjectsSurviveEngineSceneLoads) {
   SceneObject* keep = SceneObject::Create("Keep");
   SceneObject* child = SceneObject::Create("Child");
@@ -365,12 +497,41 @@
   EXPECT_TRUE(keep->Persistent());
   EXPECT_FALSE(gone->Persistent());
   auto empty = Scene::FromJson(R"({"name": "next", "objects": []})", "next.json");
+  keep->AddComponent<Recorder>();
+  gone->AddComponent<Recorder>();
+  engine.Step(kDt);
+  lines.clear();
   engine.LoadScene(empty);
   engine.Step(kDt);
   EXPECT_TRUE(hk);
   EXPECT_FALSE(hg);
+  // Both finish the frame; then only Gone is disabled and destroyed.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Keep.Update@2", "Gone.Update@2", "Keep.LateUpdate@2",
+                                             "Gone.LateUpdate@2", "Gone.OnDisable@2", "Gone.OnDestroy@2"}));
   // The name comes from the JSON's "name" field, not from the file name passed beside it.
   EXPECT_EQ(engine.ActiveSceneName(), "next");
+}
+
+TEST_F(EngineTest, ASceneLoadAskedForInUpdateWaitsForTheEndOfTheFrame) {
+  // A switch made at once would destroy this component inside its own callback.
+  struct Changer : Component {
+    void Update() override {
+      EngineLoop::Instance().LoadScene(next);
+      EXPECT_EQ(SceneObject::Find("New"), nullptr);
+    }
+    std::shared_ptr<const Scene> next;
+  };
+  SceneObject* old = SceneObject::Create("Old");
+  old->AddComponent<Recorder>();
+  old->AddComponent<Changer>()->next =
+      Scene::FromJson(R"({"name": "second", "objects": [{"name": "New"}]})", "second.json");
+  lines.clear();
+  engine.Step(kDt);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Old.Start@1", "Old.Update@1", "Old.LateUpdate@1",
+                                             "Old.OnDisable@1", "Old.OnDestroy@1"}));
+  ASSERT_EQ(engine.Roots().size(), 1u);
+  EXPECT_EQ(engine.Roots()[0]->Name(), "New");
+  EXPECT_EQ(engine.ActiveSceneName(), "second");
 }
 
 TEST(HandleTest, AnEndingEngineAlsoTakesObjectsCreatedByOnDestroy) {
